The two tests that compare the gain of a channel pair with one channel at a time check only part of the state a channel carries between blocks, and a mismatch does not say which channel it is in. Cover more of that state and name the channel on failure, so that a wrong carry-over cannot go unnoticed.

Both tests compare the output samples and then loop over the two channels to compare what `paired` and `single` keep after the last block. For the compressor path that loop looks at `gain_state`, `limiter_min_meter` and the entries of `gain_histogram`. The natural-dynamics loop starts with `nd_follow`, `nd_boost_filtered`, `nd_punch_level` and `nd_hold_level`. `BandProcessor` carries more per channel than that: the hold and release runs, the limiter gain, the fast attack's own values, and on the natural-dynamics side the peak carry, the hold and punch steps, the slow floor and ceiling and the previous boost.

The output comparison covers a good part of this indirectly, because a wrong value usually changes a later sample. It cannot do so for a value left by the last block, nor for one that this input never brings into play. Suppose the pair leaves `release_run[1]` at 0.25 where the single run leaves 0.5, with equal samples and equal `gain_state`. The present loop accepts that. Once `release_run` is compared, the test fails and the trace reads "channel 1". If both hold 0.5, it passes as before.

I compare the fields directly in the existing loops instead of lengthening the signals. A longer input only moves the last block and still depends on the value reaching a sample. The processors have already run at that point, so the extra comparisons cost next to nothing. A `SCOPED_TRACE` at the top of each loop is enough to name the channel for every check in it, including the ones already there.

Exact `EXPECT_EQ` is right here, since `compute_gain_pair` promises the same results as `compute_gain`, not close ones. The fast attack's fields are compared in the runs with `fast_attack_on` at 0 as well; there they probably just keep their initial values, which must agree too. I leave `coupled_gain_meter` out, because this test calls `prepare_gain(false)` and that meter probably belongs to coupled bands. The new comparisons rest on that promise of equal results, so both tests still have to be run to confirm it for each field.

@@ -142,8 +142,20 @@
                 [](int) {});
             expect_identical(actual, expected);
             for (int c = 0; c < 2; ++c) {
+              SCOPED_TRACE(testing::Message() << "channel " << c);
               EXPECT_EQ(paired->gain_state[c], single->gain_state[c]);
+              EXPECT_EQ(paired->hold_ramp[c], single->hold_ramp[c]);
+              EXPECT_EQ(paired->release_run[c], single->release_run[c]);
+              EXPECT_EQ(paired->fast_gain_state[c], single->fast_gain_state[c]);
+              EXPECT_EQ(paired->fast_gain_previous[c], single->fast_gain_previous[c]);
+              EXPECT_EQ(paired->fast_hold_ramp[c], single->fast_hold_ramp[c]);
+              EXPECT_EQ(paired->fast_release_run[c], single->fast_release_run[c]);
+              EXPECT_EQ(paired->burst_level[c], single->burst_level[c]);
+              EXPECT_EQ(paired->limiter_gain[c], single->limiter_gain[c]);
               EXPECT_EQ(paired->limiter_min_meter[c], single->limiter_min_meter[c]);
+              EXPECT_EQ(paired->meter_gain[c], single->meter_gain[c]);
+              EXPECT_EQ(paired->meter_out_gain[c], single->meter_out_gain[c]);
+              EXPECT_EQ(paired->gain_histogram_total[c], single->gain_histogram_total[c]);
               EXPECT_TRUE(std::equal(paired->gain_histogram[c], paired->gain_histogram[c] + BandProcessor::kHistogramBins,
                                      single->gain_histogram[c]));
             }
@@ -202,6 +214,13 @@
       for (float v : expected[0]) spread = std::max(spread, std::fabs(static_cast<double>(v) - expected[0][0]));
       EXPECT_GT(spread, 0.0);
       for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(paired->nd_peak_carry[c], single->nd_peak_carry[c]);
+        EXPECT_EQ(paired->nd_hold_step[c], single->nd_hold_step[c]);
+        EXPECT_EQ(paired->nd_punch_step[c], single->nd_punch_step[c]);
+        EXPECT_EQ(paired->nd_slow_floor[c], single->nd_slow_floor[c]);
+        EXPECT_EQ(paired->nd_slow_ceiling[c], single->nd_slow_ceiling[c]);
+        EXPECT_EQ(paired->nd_boost_previous[c], single->nd_boost_previous[c]);
         EXPECT_EQ(paired->nd_follow[c], single->nd_follow[c]);
         EXPECT_EQ(paired->nd_boost_filtered[c], single->nd_boost_filtered[c]);
         EXPECT_EQ(paired->nd_punch_level[c], single->nd_punch_level[c]);
